The hosting tests check the JVM double's call log only for the presence of a line. A launcher that detaches the Java thread before main, or looks the class up directly before asking the launcher helper, can therefore still pass. Please make these tests verify the sequence of calls for a normal launch with and without the launcher helper, the direct lookup and its fallback, a main class without a main method, a non-daemon thread that outlives main, and an output file that cannot be opened. When the sequence is wrong, the failure should name the step and show the log.

The call log is the tests' main evidence of what the launcher does with the JVM, but `logHas` reduces it to a yes or no. It returns `!logLine(text).empty()`, so it says whether some line contains the text and nothing about where that line stands. Two `logHas` checks on neighbouring source lines read like a sequence, yet they are independent of each other.

The clearest case is the end of the launch with empty settings. There, `DetachCurrentThread` and `event DestroyJavaVM returns` are checked separately, and the comment says that both calls show the normal end. They show it only if they happen after main, which neither check establishes.

Take a log with four relevant lines: the query for the default arguments, the main call, `DetachCurrentThread`, and `event DestroyJavaVM returns`. The present checks pass on it. Now swap the second and third lines, so that the thread is detached before main runs. Both texts are still present, both `logHas` calls still return true, and the mistake goes unseen.

What I need is a check that takes several texts and looks for each one only after the line that matched the previous one. I add it to `HostedApp` beside `logHas` and call it `logInOrder`. It reads the log once, keeps the index of the next line to examine, and advances that index past every match. Unrelated lines may lie between two steps, because the tests should not break when the double logs an extra call.

On the swapped log, `logInOrder` finds the default arguments on line 1 and the main call on line 3, and then looks for `DetachCurrentThread` from line 4. Only the `DestroyJavaVM` line is left there, so the check fails and says that the detach does not appear after line 3. On the correct log the four steps match lines 1 to 4 and the check succeeds.

An alternative is to compare the positions of first occurrences in each test. That would repeat index arithmetic everywhere, and it would treat a call that occurs both too early and again at the right time as wrong. Searching onward from the last match handles repeats sensibly. Comparing the complete log with an expected list would be stricter, but it would tie the tests to every line the double writes, which is more than they mean to promise.

For the return type I choose `testing::AssertionResult` rather than `bool`. A plain false from `EXPECT_TRUE` says only that something did not hold, and the sandbox that holds the log is probably removed when the test ends. With an assertion result the failure can carry the missing step, the line after which it was expected, and the whole log. I leave `logHas` as a `bool`, because it is compared with `!quiet` through `EXPECT_EQ` and such a comparison needs only a plain yes or no.

A few edge cases belong to the search itself. An empty log makes the first step fail, and the message then says that the step does not appear in the log, without a line number. A step that matches the last line leaves the index equal to the number of lines, so any further step fails without reading past the end. One line cannot satisfy two steps, because the search always resumes on the line after the match.

The tests that benefit are those where the sequence is the point. With the embedded jar, the existing comment says that the direct lookup fails after the helper's own report, so I require `checkAndLoadMain`, then `FindClass`, then the return of `DestroyJavaVM`. I leave the check for `ExceptionDescribe` with `NoClassDefFoundError` on its own, since the helper's failure may be described in the same way and I do not want to claim which of the two reports it is. In the slashed-name test, the VM must exist before `FindClass` receives the name, and main must follow the lookup.

When the class has no main method and an error is pending, the description has to come while the VM is still alive. I therefore require creation, `ExceptionDescribe`, and the return of `DestroyJavaVM`, in that order. This applies only when `quiet` is false, because the quiet variant expects no such description at all. The existing comparison with `!quiet` stays as it is.

The non-daemon thread test waits for `event DestroyJavaVM waiting` and then sees that the process is still alive. A launcher that got its `DestroyJavaVM` back early but lingered for another reason would look the same during those 300 ms. Before `go.txt` is written I therefore also check that `DestroyJavaVM` has not returned. Once the process has ended, I check main, waiting and returning in that order.

The unopenable output file is a similar case. The comment promises that the launch goes on after the failure, so the `FileNotFoundException` has to be described before main is called. Since main ends with exit code 3 through `main exit 3`, a description after it would make no sense anyway, and the ordered check states this directly.

I also want one test that shows the complete normal sequence for both ways of finding the class: creation, lookup, main, detach and the return of `DestroyJavaVM`. With the `full` runtime the lookup is `checkAndLoadMain`, and with `no-find-class-from-boot-loader` it is `FindClass`. I do not place the query for the default arguments relative to the creation here, because the tests only establish that it precedes the thread on which main runs.

A check that can never fail is worthless, so the same test pins down its negative side. Asking for main and then creation must be refused, although both lines are in the log. Asking for main twice must also be refused, which shows that one line does not count for two steps and that main is called once. Where an ordered check replaces separate presence checks, it still requires every one of those texts, so no existing expectation is lost. The launcher and the support headers stay untouched, and no new include is needed, because `gtest/gtest.h` already supplies the assertion result.

@@ -132,6 +132,33 @@
     }
     bool logHas(const std::string& text) const { return !logLine(text).empty(); }
 
+    // Whether the log holds all `steps` in the given order. Each step is looked for after the line
+    // that matched the step before it: other lines may lie between two steps, but one line never
+    // counts for two of them. A failure names the step and carries the whole log.
+    testing::AssertionResult logInOrder(const std::vector<std::string>& steps) const {
+        const std::vector<std::string> lines = log();
+        // Index of the first line not yet passed, which is also the number of the last match
+        // when lines are counted from 1.
+        size_t next = 0;
+        for (const std::string& step : steps) {
+            size_t at = next;
+            while (at < lines.size() && lines[at].find(step) == std::string::npos) ++at;
+            if (at == lines.size()) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << quoted(step) << " does not appear ";
+                if (next == 0) {
+                    failure << "in the call log:";
+                } else {
+                    failure << "after line " << next << " of the call log:";
+                }
+                for (const std::string& line : lines) failure << "\n" << line;
+                return failure;
+            }
+            next = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     Sandbox sandbox_;
     std::wstring runtime_;
@@ -245,10 +272,14 @@
     // Different thread figures show that main runs on a thread other than the one that queried the
     // defaults.
     EXPECT_NE(numberAfter(main, "@thread="), numberAfter(defaults, "@thread="));
-    EXPECT_TRUE(app.logHas("DetachCurrentThread"));
-    // Both calls show the normal end: the launcher detaches the Java thread and waits for
-    // DestroyJavaVM to return.
-    EXPECT_TRUE(app.logHas("event DestroyJavaVM returns"));
+    // The default is asked for before the thread it sizes runs main. After main comes the normal
+    // end: the launcher detaches the Java thread and waits for DestroyJavaVM to return.
+    EXPECT_TRUE(app.logInOrder({
+        "JNI_GetDefaultJavaVMInitArgs version=0x00010001",
+        "com/example/App.main([Ljava/lang/String;)V args=([])",
+        "DetachCurrentThread",
+        "event DestroyJavaVM returns",
+    }));
 }
 
 TEST(HostingOptions, StackSizeFromAnExpandedVariableIsNotUsedButStillPassed) {
@@ -308,9 +339,14 @@
     EXPECT_EQ(outcome.exitCode, exitFailed);
     EXPECT_EQ(outcome.messageBoxes, 1);
     EXPECT_EQ(outcome.message, L"Det gick inte att hitta huvudklassen app/Main.");
-    EXPECT_TRUE(app.logHas("FindClass \"app/Main\""));
     EXPECT_TRUE(app.logHas("ExceptionDescribe java/lang/NoClassDefFoundError"));
-    EXPECT_TRUE(app.logHas("event DestroyJavaVM returns"));
+    // The helper is asked first and the direct lookup is the fallback; the VM is still taken down
+    // properly after both have failed.
+    EXPECT_TRUE(app.logInOrder({
+        "LauncherHelper.checkAndLoadMain(",
+        "FindClass \"app/Main\"",
+        "event DestroyJavaVM returns",
+    }));
 }
 
 TEST(HostingOptions, EmptyClassPathStopsBeforeTheVm) {
@@ -333,7 +369,11 @@
     EXPECT_EQ(outcome.exitCode, 0u) << toUtf8(outcome.message);
     // With this runtime no checkAndLoadMain call appears, and FindClass receives the name with
     // slashes.
-    EXPECT_TRUE(app.logHas("FindClass \"com/example/App\""));
+    EXPECT_TRUE(app.logInOrder({
+        "JNI_CreateJavaVM ",
+        "FindClass \"com/example/App\"",
+        "com/example/App.main([Ljava/lang/String;)V args=(",
+    }));
     EXPECT_FALSE(app.logHas("checkAndLoadMain"));
     // As a bare host that calls FindClass and makes main's arguments with
     // NewString: no Java code for the name, none for any argument.
@@ -370,6 +410,14 @@
             EXPECT_EQ(outcome.message, L"Ingen huvudmetod hittades i den angivna klassen.");
         }
         EXPECT_EQ(app.logHas("ExceptionDescribe java/lang/NoSuchMethodError"), !quiet);
+        // The JVM can describe the error only while it is alive, so before DestroyJavaVM returns.
+        if (!quiet) {
+            EXPECT_TRUE(app.logInOrder({
+                "JNI_CreateJavaVM ",
+                "ExceptionDescribe java/lang/NoSuchMethodError",
+                "event DestroyJavaVM returns",
+            }));
+        }
         EXPECT_TRUE(app.logHas("event DestroyJavaVM returns"));
     }
 }
@@ -497,10 +545,48 @@
     ASSERT_TRUE(waitUntil([&] { return app.logHas("event DestroyJavaVM waiting"); }, 10000));
     // Not having ended after 300 ms shows that the waiting thread keeps the process alive.
     EXPECT_FALSE(process.wait(300));
+    // It is the VM that waits, not a launcher that already has DestroyJavaVM behind it.
+    EXPECT_FALSE(app.logHas("event DestroyJavaVM returns"));
     // Writing the file releases the thread, after which the process must end with 0.
     app.sandbox().writeFile(L"go.txt", "");
     ASSERT_TRUE(process.wait(10000));
     EXPECT_EQ(process.exitCode(), 0u);
+    EXPECT_TRUE(app.logInOrder({
+        mainCall,
+        "event DestroyJavaVM waiting",
+        "event DestroyJavaVM returns",
+    }));
+}
+
+// The whole life of the VM in a launch where nothing goes wrong, for both
+// ways of finding the main class.
+TEST(HostingMain, ANormalLaunchMakesItsCallsInOrder) {
+    const struct {
+        const wchar_t* runtime;
+        const char* lookup;
+    } launches[] = {
+        {L"full", "LauncherHelper.checkAndLoadMain("},
+        {L"no-find-class-from-boot-loader", "FindClass \"app/Main\""},
+    };
+    for (const auto& each : launches) {
+        SCOPED_TRACE(toUtf8(each.runtime));
+        HostedApp app(each.runtime);
+        app.classes(L"app.classes", "class app.Main\nmain return\n");
+        app.settings("", "\\app.classes", "");
+        Outcome outcome = app.run();
+        EXPECT_EQ(outcome.exitCode, 0u) << toUtf8(outcome.message);
+        EXPECT_TRUE(app.logInOrder({
+            "JNI_CreateJavaVM ",
+            each.lookup,
+            mainCall,
+            "DetachCurrentThread",
+            "event DestroyJavaVM returns",
+        }));
+        // The check itself must be able to fail: both lines are in the log, but not this way round.
+        EXPECT_FALSE(app.logInOrder({mainCall, "JNI_CreateJavaVM "}));
+        // One line does not count for two steps, and main is called only once.
+        EXPECT_FALSE(app.logInOrder({mainCall, mainCall}));
+    }
 }
 
 TEST(HostingMain, IbmProviderEndsOnlyThroughSystemExit) {
@@ -669,7 +755,11 @@
     // The launch goes on: main still runs and its exit code 3 comes through, with no message box.
     EXPECT_EQ(outcome.exitCode, 3u);
     EXPECT_EQ(outcome.messageBoxes, 0);
-    EXPECT_TRUE(app.logHas("ExceptionDescribe java/io/FileNotFoundException"));
+    // The failure is described first, and main is called in spite of it.
+    EXPECT_TRUE(app.logInOrder({
+        "ExceptionDescribe java/io/FileNotFoundException",
+        mainCall,
+    }));
 }
 
 }  // namespace
